An alarm's message can stay open for a long time, and the user can change alarms and button schedules meanwhile. If a one-time alarm is moved to a later time while its own message is open, it is deleted when the message is dismissed and never goes off at the new time. An alarm or launch that is waiting its turn in the same minute still goes off at once, even if it has just been moved to another time. An entry given another time meanwhile should be left alone and keep its new time, for alarms and scheduled launches alike.

The minute's work collects the due entries in a list first and handles them one at a time afterwards. Between collection and handling, and again during handling, a hook can run for as long as the user likes. The comment at the top already says that such a hook may change the buttons or alarms, so the code has to decide after every call whether the entry it remembers is still the one it collected.

Today that decision rests on the address alone. `indexOf` compares `alarms.at(i)` with the remembered pointer, and `stillThere` compares `button->schedule()` with `d.schedule`. This catches an entry that was deleted or moved elsewhere, but it says nothing about an entry that sits at the same address with different contents.

There are two ways to get there. The first is an edit in place: the object stays and its hour or date changes. The second is replacement: the old object is destroyed, a new one is allocated, and the allocator hands back the same block, which is quite likely for two objects of equal size. I have not established which of the two the schedule dialog does, and that is worth checking, but the result is the same in both cases.

Take a one-time alarm set for 9:00 AM on 03/09/2025. Its message opens at 9:00, and while it is open the user moves the alarm to 9:30 AM, keeping the object. When the message is dismissed, `d.oneTime` is true, `indexOf` finds the same address and `removeAt(index)` deletes the alarm. The 9:30 alarm is gone without a word, and `removed` is true, as if the removal had been proper. With the new lines the collected time is 9:00 and the current one is 9:30, so the second lookup gives -1 and the alarm stays in the table.

The other half of the problem concerns entries still waiting in the list. Suppose two alarms are due at 9:00 AM and, during the first message, the user moves the second to 5:00 PM. At present the check before `raise` finds the address and sees no busy mark, so the second alarm is raised as soon as the first message closes, eight hours early. If it is a one-time alarm it is then deleted too. Under the new lines the time no longer matches, the loop continues, and the alarm waits for 5:00 PM.

The launches have the same shape. A one-time launch rescheduled while its own launch is in progress loses its schedule through `setSchedule(nullptr)`, and a waiting launch moved to another time is still started. I want one rule for both kinds of entry, so the identity test goes into one small class, `DueEntry`, which both loops use. It holds the address and a copy of the time, and its `matches` answers whether an entry existing now is the one collected and still set for that time.

The copy has to be taken at collection. Reading the old time later through the remembered pointer would read a destroyed object in the replacement case, and in the in-place case it would simply give the new time. `matches` therefore only compares the remembered address and reads through `current`, which comes fresh from the table or the button. A null `current`, for a button that has lost its schedule, fails the address comparison and is not dereferenced.

I considered recomputing the minutes until due and skipping any entry that is no longer at zero. That does not work, because the wall clock moves on while a message is open: a daily alarm that was properly due at 9:00 would look almost a day away at 9:01 and would be dropped from the list. The question is whether the user changed the entry, not whether time has passed, so comparing the stored time is the right test.

`SetTime` takes only the fields that the kind uses: the date for a one-time entry, `weekday` for a weekly one, `dayOfMonth` for a monthly one, and always the kind, hour, minute and `isAm`. Unused fields may hold leftovers, and a dialog that rewrites the record might clear them. A daily entry should not count as rescheduled because its unused `weekday` went from 3 to 0. The derived values `minutesUntilDue` and `listed` stay out of it as well, since a refresh during a message can change the former.

The alarm's text is deliberately not part of the comparison. If the user corrects the wording of a waiting alarm and leaves its time alone, it is still due and should be raised with the new wording, which happens because `raise` gets the live entry. If the wording of a one-time alarm is changed during its own message, that alarm has already gone off for this time and is removed as before. Keeping it would only bring it up a second time.

The kind now lives in the copied time, so the separate `oneTime` flag in both lists has no further use and `oneTime()` answers from the copy. This keeps the property that the flag was there for: the kind is known even if the schedule no longer exists after the launch. It also means that an alarm changed from one-time to daily during its message no longer matches and is kept.

The busy mark stays a matter of address, because what it guards is the object whose hook is open. A tick that runs inside a message therefore still passes that entry over, even when it has been given a new time. For a one-time alarm this is harmless: it stays in the table, and the collection condition `oneTime && value < 0` picks it up once the message is closed. The busy check itself now uses the pointer just looked up instead of the remembered one, which is the same value whenever the lookup succeeds.

When a rescheduled alarm is kept, `raiseAlarms` does not count it as removed, and `launchDue` likewise reports no deletion for a launch that was given a new time. That is correct from their side, since neither changed anything. Recording the user's own edit as a modification is probably the business of whatever made it. Entries that nobody touches match on both address and time, so they are launched, raised and removed in the same order as today.

Tests should pin down the four cases: a one-time alarm moved later from inside its own message survives and goes off at the new time, a waiting alarm moved during an earlier message is not raised, and the same two for launches through the launch hook. A fifth should change only the text of a waiting alarm and expect it to be raised with the new text. The in-place edit is the form to test, because reuse of an address cannot be relied on in a test.

@@ -3,9 +3,9 @@
  * due alarms, calling the program around it through hooks. tick() first recomputes
  * `minutesUntilDue`, then collects the due entries in a list, then handles them one by one. A hook
  * may stay open while another tick runs and may change the buttons or alarms, so entries are
- * remembered by address and looked up again before and after each call. `busy_` marks the entries
- * in hand, and `lastMinute_` keeps a minute from being worked twice. One-time entries are removed
- * once handled.
+ * remembered by address and set time, and looked up again before and after each call; one that was
+ * given another time meanwhile is left alone. `busy_` marks the entries in hand, and `lastMinute_`
+ * keeps a minute from being worked twice. One-time entries are removed once handled.
  */
 #include "schedule/minute_work.hpp"
 
@@ -32,11 +32,63 @@
     }
 }
 
-// Compares addresses without reading through `entry`, so it can be asked about an alarm that has
-// since been destroyed.
-int indexOf(const AlarmTable& alarms, const AlarmEntry* entry) {
+// The time an entry is set for, copied out of it. Only the fields its kind uses are taken, so a
+// value left over in another field makes no difference.
+struct SetTime {
+    explicit SetTime(const LaunchSchedule& entry)
+        : kind(entry.kind), hour(entry.hour), minute(entry.minute), isAm(entry.isAm) {
+        switch (kind) {
+        case ScheduleKind::One_Time:
+            month = entry.month;
+            day = entry.day;
+            year = entry.year;
+            break;
+        case ScheduleKind::Daily:
+            break;
+        case ScheduleKind::Weekly:
+            weekday = entry.weekday;
+            break;
+        case ScheduleKind::Monthly:
+            dayOfMonth = entry.dayOfMonth;
+            break;
+        }
+    }
+    friend bool operator==(const SetTime&, const SetTime&) = default;
+
+    ScheduleKind kind;
+    int hour;
+    int minute;
+    bool isAm;
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int weekday = 0;
+    int dayOfMonth = 0;
+};
+
+// An entry collected as due. Its address alone does not tell it: the entry may be edited in place,
+// and a new entry may get the address of a destroyed one.
+class DueEntry {
+public:
+    explicit DueEntry(const LaunchSchedule& entry) : address_(&entry), time_(entry) {}
+
+    // Whether `current`, an entry existing now or null, is the one collected and still set for the
+    // same time. Reads through `current` only, as the entry collected may have been destroyed.
+    bool matches(const LaunchSchedule* current) const {
+        return current == address_ && SetTime(*current) == time_;
+    }
+    // The kind it had when collected.
+    bool oneTime() const { return time_.kind == ScheduleKind::One_Time; }
+
+private:
+    const LaunchSchedule* address_;
+    SetTime time_;
+};
+
+// -1 when the alarm has since been destroyed or given another time.
+int indexOf(const AlarmTable& alarms, const DueEntry& due) {
     for (int i = 0; i < alarms.count(); ++i) {
-        if (alarms.at(i) == entry) {
+        if (due.matches(alarms.at(i))) {
             return i;
         }
     }
@@ -212,8 +264,7 @@
     struct Due {
         int category;
         int slot;
-        const LaunchSchedule* schedule;
-        bool oneTime;
+        DueEntry entry;
     };
     // Collected before the first launch, because the hook may change the model while it would be
     // walked.
@@ -225,31 +276,33 @@
         // where it is.
         if ((schedule->minutesUntilDue == 0 || schedule->minutesUntilDue == -1) &&
             !busy(schedule)) {
-            // The kind is copied now, as the schedule may no longer exist when it is needed after
-            // the launch.
-            due.push_back({c, s, schedule, schedule->kind == ScheduleKind::One_Time});
+            // Kind and time are copied now, as the schedule may be changed or gone when they are
+            // needed after the launch.
+            due.push_back({c, s, DueEntry(*schedule)});
         }
     });
-    // Compares the address only. A button that was moved, deleted or given another schedule no
-    // longer matches.
+    // A button that was moved or deleted, or whose schedule was replaced or set for another time,
+    // no longer matches.
     const auto stillThere = [this](const Due& d) -> LaunchButton* {
         LaunchButton* button = state_.model.buttonAt(d.category, d.slot);
-        return button && button->schedule() == d.schedule ? button : nullptr;
+        return button && d.entry.matches(button->schedule()) ? button : nullptr;
     };
     bool deleted = false;
     for (const Due& d : due) {
         // Checked again because an earlier launch in this loop may have let another tick run or
         // the model change.
-        if (!stillThere(d) || busy(d.schedule)) {
+        const LaunchButton* current = stillThere(d);
+        if (!current || busy(current->schedule())) {
             continue;
         }
         {
             // The mark covers the hook alone, so a tick inside it passes this schedule over.
-            const BusyScope scope(busy_, d.schedule);
+            const BusyScope scope(busy_, current->schedule());
             hooks_.launch(d.category, d.slot);
         }
-        if (d.oneTime) {
-            // Looked up a second time: the launch itself may have replaced or removed the button.
+        if (d.entry.oneTime()) {
+            // Looked up a second time: the button may have been replaced or removed during the
+            // launch, or its schedule set for a later time, which is then kept.
             if (LaunchButton* button = stillThere(d)) {
                 button->setSchedule(nullptr);
                 deleted = true;
@@ -262,8 +315,7 @@
 // Without `recurring`, a daily, weekly or monthly alarm due this minute is left to tick().
 bool MinuteWork::raiseAlarms(const LocalTime& now, bool recurring) {
     struct Due {
-        const AlarmEntry* alarm;
-        bool oneTime;
+        DueEntry entry;
         bool late;
     };
     std::vector<Due> due;
@@ -276,20 +328,23 @@
         if (!busy(alarm) && ((value == 0 && (recurring || oneTime)) || (oneTime && value < 0))) {
             // `late` can be true for one-time alarms only, the kind whose date the message can
             // give.
-            due.push_back({alarm, oneTime, value < 0});
+            due.push_back({DueEntry(*alarm), value < 0});
         }
     }
     bool removed = false;
     for (const Due& d : due) {
-        // An alarm removed meanwhile, or taken up by a tick inside a message.
-        if (indexOf(state_.alarms, d.alarm) < 0 || busy(d.alarm)) {
+        // An alarm removed or set for another time meanwhile, or taken up by a tick inside a
+        // message.
+        const int found = indexOf(state_.alarms, d.entry);
+        if (found < 0 || busy(state_.alarms.at(found))) {
             continue;
         }
-        raise(*d.alarm, d.late);
-        if (d.oneTime) {
+        raise(*state_.alarms.at(found), d.late);
+        if (d.entry.oneTime()) {
             // Found again by the entry: the table may have changed while its
-            // message was open.
-            const int index = indexOf(state_.alarms, d.alarm);
+            // message was open. An alarm set for another time from there is
+            // not found, and so kept.
+            const int index = indexOf(state_.alarms, d.entry);
             if (index >= 0) {
                 state_.alarms.removeAt(index);
                 removed = true;
